The transform filter ignores media types that arrive with samples while it is streaming. If upstream attaches a new type to an input sample, or a buffer from the output allocator asks for a new output type, Receive still runs Transform with the types agreed at connection, so data can be misread or delivered under the wrong label. When such a type is acceptable, the filter should switch to it before transforming that sample. When it is not, Receive should fail without transforming. An output type whose sample is not delivered must not stay in force. Streams without type changes should behave as today.

Receive in CTransformFilter is short today. It calls InitializeOutputSample, runs Transform, and then delivers the output, marks a skip or returns the error. At no point does it ask either sample for an attached media type. In DirectShow that attachment is how a format change is announced in the middle of a stream: the type on a sample applies from that sample onwards. The filter needs to act on it, and Receive is where both samples are in hand.

The input side fails quietly. Suppose the pins agree on 640x480 at 24 bits, which is 921600 bytes per frame, and upstream then sends a 320x240 frame of 230400 bytes with the new type attached. Unless the base pin's Receive already stores that type, which I doubt but should check, CurrentMediaType on the input still describes 640x480 when Transform runs. With the new Receive, the filter moves to 320x240 first, and Transform sees a type that matches the 230400 bytes it is given.

The output side is worse, because the label travels with the buffer. A downstream filter can attach a 32-bit type to a buffer that GetDeliveryBuffer returns. InitializeOutputSample sets times and flags but leaves that type in place. Transform then writes 24-bit pixels, and Deliver sends them out marked as 32-bit. After the change the output pin is on the 32-bit type before Transform is called, so label and contents agree.

The pins already have the right question to ask. The input pin's CheckMediaType tests a new input type against the connected output's current type, and the output pin's CheckMediaType tests a type against the input's current one. I reuse both through CBasePin, so a change in mid-stream has to pass the same test as a connection. It also means a pin class with its own CheckMediaType is respected without further work.

An accepted type is not enough by itself, because a filter may build its working state in StartStreaming from the types it holds then. Calling only SetMediaType could leave an open encoder or scaler configured for the old frame size. I therefore call StopStreaming, SetMediaType and StartStreaming in that order, which is close to what a filter sees across a stop and a restart. The cost is that a filter that buffers input may discard it in StopStreaming, and I accept that for an event as rare as a format change.

The switch lives in the filter's Receive and not in the input pin's. StopStreaming and StartStreaming are already called from the filter's own members, and I have no need to rely on the pin being allowed to reach them. The header also stays as it is, so the shared steps become a local lambda that both pins use. A derived filter that overrides Receive keeps its present behaviour, which is the cautious outcome for code that may already handle types itself.

Order matters when both sides change on one sample. The input change goes first, before an output buffer is requested, because an output type can only be judged against the input type it will be made from. If the new input type does not suit the current output type, the pair check refuses it. I do not try to negotiate a different output type at that point, since the input pin already gives the same refusal when it checks a type for a reconnection.

A refusal has to be a failure. CheckMediaType can return S_FALSE, which is a success code, so I turn any non-failing result other than S_OK into VFW_E_TYPE_NOT_ACCEPTED and pass real errors through. For an input refusal, Receive returns before it takes an output buffer. For an output refusal, it releases the buffer and sets m_bSampleSkipped, because InitializeOutputSample has just cleared that flag and the next output should still be marked as a discontinuity.

There is one more test for the output. When a type has bFixedSizeSamples set, lSampleSize says how much room one sample needs, and the buffer that carries the request can be measured with GetSize. A 640x480 type at 32 bits needs 1228800 bytes. If it arrives on a 921600-byte buffer, Receive returns VFW_E_BUFFER_OVERFLOW and leaves the types alone. On a buffer of 1228800 bytes or more, the change goes on to the pair check. A type with variable-sized samples makes no such promise, so it skips the size test.

The two sides differ in how long a change lasts. Upstream announces its type once and then sends plain samples in that format, so the input change stays even if this particular sample is dropped. A requested output type only takes effect downstream when the sample carrying it arrives. If Transform returns S_FALSE or an error, or Deliver returns anything but S_OK, downstream has not taken that sample, so I return the output pin to its previous type. Carrying the request over to a later buffer would need state that the filter class does not hold, and the undo keeps both ends in agreement without it.

Failures inside the switch need care as well. If StopStreaming fails, nothing has been changed yet and the error goes back. If SetMediaType or StartStreaming fails, I put the old type back and start streaming again, then return the first error. SetMediaType on the pin stores the type before the filter hears of it, so without that step the pin and the filter could hold different types. If undoing an output change fails after a dropped sample, Receive reports that failure, because the NOERROR it would otherwise return would be misleading.

Locking stays within the present scheme. The pin holds m_csReceive across the whole call, Pause holds it around StartStreaming, and Stop takes it before StopStreaming, so the three can never overlap. Stop takes the filter lock first and the streaming lock second, so Receive must not take the filter lock while it changes a type. The remaining risk is a derived StartStreaming or StopStreaming that takes m_csFilter itself. CKRAudEncFlt and the frame grabber both derive from this filter, so their overrides should be checked for that.

Streams without type changes should not notice anything. Reading an attached type costs one GetMediaType call on each sample, and a type equal to the current one counts as no change, so an upstream that labels every sample does not cause a restart every time. A sample that fails GetMediaType for a reason other than lack of memory is treated as carrying no type, which matches how it is handled now. E_OUTOFMEMORY is returned, because in that case there may be a type that could not be copied.

Tests should use a small derived filter that records the calls it gets. A new acceptable input type should produce StopStreaming, SetMediaType and StartStreaming before Transform, and a repeat of the same type should produce none of them. A refused input type should fail with no Transform call. On the output side I would cover an accepted request, one on a buffer that is too small, and one where Transform returns S_FALSE, after which CurrentMediaType must be the earlier type and Receive must still return NOERROR. A plain sample should give the same result as before.

@@ -1,9 +1,36 @@
 // The transform filter and its two pins. The streaming lock (m_csReceive)
 // is held for each sample and by Stop, so stopping waits for a sample in
-// progress.
+// progress. A media type attached to an input sample or to an output buffer
+// is taken up between two transforms, under the same lock.
 #include <new>
 
 #include "dshow/base.h"
+
+namespace {
+
+// Reads the media type attached to a sample. S_OK means that *mt now holds a type that differs
+// from current. S_FALSE means that there is nothing to change: the sample carries no type, or it
+// repeats the current one. *mt must be a fresh CMediaType without a format block.
+HRESULT ReadTypeChange(IMediaSample* sample, const CMediaType& current, CMediaType* mt) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  HRESULT hr = sample->GetMediaType(&attached);
+  // Out of memory can hide a real change, so it is reported. A sample that cannot answer for
+  // another reason counts as one without a type.
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (FAILED(hr) || !attached) return S_FALSE;
+  hr = CopyMediaType(mt, attached);
+  DeleteMediaType(attached);
+  if (FAILED(hr)) return hr;
+  return *mt == current ? S_FALSE : S_OK;
+}
+
+// Tells whether one sample of the type fits the buffer. Only a type with fixed-size samples states
+// its size; a variable-sized one is left to Transform.
+bool FitsBuffer(const CMediaType& mt, IMediaSample* buffer) {
+  return !mt.bFixedSizeSamples || mt.lSampleSize <= static_cast<ULONG>(buffer->GetSize());
+}
+
+}  // namespace
 
 // ---- input pin ----
 
@@ -40,7 +67,8 @@
 
 // Only an exact S_OK from CheckInputType goes on; S_FALSE or any error goes back to the caller. If
 // the output is already connected, the new input type is also checked as a pair against the
-// output's current type, as when the input reconnects.
+// output's current type, as when the input reconnects or when a sample brings a new type while
+// streaming.
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType* mt) {
   HRESULT hr = m_pTransformFilter->CheckInputType(mt);
   if (hr != S_OK) return hr;
@@ -50,7 +78,9 @@
   return S_OK;
 }
 
-// The base pin stores the type first, and the filter hears of it only if that store succeeded.
+// The base pin stores the type first, and the filter hears of it only if that store succeeded. For
+// a change while streaming, the filter's Receive calls this between StopStreaming and
+// StartStreaming.
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt) {
   HRESULT hr = CBasePin::SetMediaType(mt);
   return FAILED(hr) ? hr : m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
@@ -65,7 +95,8 @@
 
 // m_csReceive is held across both the base checks and the filter's Receive, so Stop, which takes
 // the same lock, waits for this sample to finish. Any result from the base other than S_OK is
-// returned without transforming the sample.
+// returned without transforming the sample. A media type attached to the sample is taken up by the
+// filter's Receive, still under this lock.
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* sample) {
   CAutoLock lock(&m_pTransformFilter->m_csReceive);
   HRESULT hr = CBaseInputPin::Receive(sample);
@@ -143,12 +174,14 @@
 }
 
 // Output types are checked only as a pair with the input's current type; while the input is
-// unconnected, every type is rejected with E_INVALIDARG.
+// unconnected, every type is rejected with E_INVALIDARG. A type that downstream attaches to an
+// output buffer while streaming goes through the same check.
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* mt) {
   if (!m_pTransformFilter->m_pInput->IsConnected()) return E_INVALIDARG;
   return m_pTransformFilter->CheckTransform(&m_pTransformFilter->m_pInput->CurrentMediaType(), mt);
 }
 
+// Like the input pin, this can also run while streaming, between StopStreaming and StartStreaming.
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* mt) {
   HRESULT hr = CBasePin::SetMediaType(mt);
   return FAILED(hr) ? hr : m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, mt);
@@ -237,6 +270,8 @@
   // return and release it.
   CAutoLock streaming(&m_csReceive);
   m_pOutput->Inactive();
+  // Receive also stops and restarts streaming when a pin changes type, but it does so under the
+  // streaming lock, so that is over by now.
   // StopStreaming runs with no sample in progress. If it fails, the state stays as it was and the
   // error is returned, so a later Stop tries again.
   HRESULT hr = StopStreaming();
@@ -267,7 +302,7 @@
   } else {
     if (m_State == State_Stopped) {
       // StartStreaming runs under the streaming lock so no sample is being received at the same
-      // time.
+      // time. Receive calls it again, under the same lock, after a pin has changed type.
       CAutoLock streaming(&m_csReceive);
       hr = StartStreaming();
     }
@@ -295,26 +330,83 @@
   // S_FALSE, sample 6's output carries the flag, and the flag is then cleared.
   sample->SetDiscontinuity(in->IsDiscontinuity() == S_OK || m_bSampleSkipped);
   m_bSampleSkipped = FALSE;
+  // A media type that downstream attached to this buffer is left on it; Receive takes it up before
+  // the transform.
   *out = sample;
   return S_OK;
 }
 
-// On S_OK the sample goes downstream; on S_FALSE it is dropped and the next output is marked as a
-// discontinuity; any other result is returned without delivery. On each of these paths the
-// reference to out taken by InitializeOutputSample is released.
+// Takes up any type change that the two samples carry, then transforms. When Transform returns
+// S_OK the sample goes downstream; on S_FALSE it is dropped and the next output is marked as a
+// discontinuity; any other result is returned without delivery. On each path that got an output
+// buffer, the reference to out taken by InitializeOutputSample is released.
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
+  // Moves one pin to another type between two transforms. The caller holds m_csReceive, as Stop
+  // and Pause do around StopStreaming and StartStreaming. The filter lock must not be taken here,
+  // because Stop takes it before the streaming lock.
+  auto changeType = [this](CBasePin* pin, const CMediaType& next) -> HRESULT {
+    HRESULT hr = pin->CheckMediaType(&next);
+    if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    const CMediaType previous = pin->CurrentMediaType();
+    // What the filter set up in StartStreaming may depend on the old type, so it is rebuilt.
+    hr = StopStreaming();
+    if (FAILED(hr)) return hr;
+    hr = pin->SetMediaType(&next);
+    if (SUCCEEDED(hr)) hr = StartStreaming();
+    if (FAILED(hr)) {
+      // Back to the old type, so that the pin and the filter agree; the first error is returned.
+      pin->SetMediaType(&previous);
+      StartStreaming();
+    }
+    return hr;
+  };
+
+  // The input changes first, since an output type is judged against the input's current type.
+  // Upstream announces a type only once, so this change stays even if the sample is dropped below.
+  CMediaType inputType;
+  HRESULT hr = ReadTypeChange(sample, m_pInput->CurrentMediaType(), &inputType);
+  if (hr == S_OK) hr = changeType(m_pInput, inputType);
+  if (FAILED(hr)) return hr;
+
   IMediaSample* out = nullptr;
-  HRESULT hr = InitializeOutputSample(sample, &out);
+  hr = InitializeOutputSample(sample, &out);
   if (FAILED(hr)) return hr;
+
+  // Downstream asks for another output type by attaching it to the buffer it hands out.
+  CMediaType outputType;
+  CMediaType previousOutput;
+  bool outputChanged = false;
+  hr = ReadTypeChange(out, m_pOutput->CurrentMediaType(), &outputType);
+  if (hr == S_OK) {
+    previousOutput = m_pOutput->CurrentMediaType();
+    hr = FitsBuffer(outputType, out) ? changeType(m_pOutput, outputType) : VFW_E_BUFFER_OVERFLOW;
+    outputChanged = SUCCEEDED(hr);
+  }
+  if (FAILED(hr)) {
+    // InitializeOutputSample has cleared the flag, but this sample never goes downstream.
+    m_bSampleSkipped = TRUE;
+    out->Release();
+    return hr;
+  }
+
+  bool delivered = false;
   hr = Transform(sample, out);
   if (hr == S_OK) {
     hr = m_pOutput->Deliver(out);
+    delivered = hr == S_OK;
   } else if (hr == S_FALSE) {
     // The transform dropped the sample: not an error upstream.
     m_bSampleSkipped = TRUE;
     hr = NOERROR;
   }
   out->Release();
+
+  // The new output type takes effect downstream only with the sample that carries it. If that
+  // sample was not taken, the next one must still be made in the old type.
+  if (outputChanged && !delivered) {
+    HRESULT undone = changeType(m_pOutput, previousOutput);
+    if (SUCCEEDED(hr) && FAILED(undone)) hr = undone;
+  }
   return hr;
 }
 
